The layout tests render each fixture report just once, through renderReport, and compare that single result with its golden file. The program also opens a report once and lays it out again for every preview or print, from rows set aside at opening. These tests do not check that a later pass gives the same pages. For every golden case, check that an opened report still matches its golden file on a second full pass, even after the data tables have been emptied, and, when it has several pages, after a pass stopped at its first page. Existing checks stay.

At present golden() calls renderReport once, verifies the result and compares rendered.describe() with the golden text. This covers the layout itself, but only for a report that is read, laid out and dropped in one step. Nothing there holds an opened report and asks it for its pages a second time.

The report header promises more than that. A ReportDocument can be laid out as often as it is shown or printed, its rows are set aside in print order when it is opened, and every pass reads the same rows without holding the data file. A user depends on this when a preview stays open, another computer saves to the same file, and the preview is then printed. If a regression made later passes read the live table, the print would differ from the screen, and the single renderReport call would most likely still pass.

I add a helper, comparePasses, which takes the settings and golden name that golden() already has. It opens the report with openReport, renders it and compares the description with the same golden file. I don't need new expected files, because renderReport is documented as the same reading and layout with every page kept, so one description should serve both roads. I considered a separate test slot, but it would need the same folder, tables, photograph and settings prepared again. Calling the helper at the end of golden() reuses all of that for every data row.

Between the two full passes, the helper deletes every row from ALUNOS and Rela3. The fixtures insert eleven rows into the first table and eight into the second, so an emptied table is a drastic difference: a pass that went back to the file would find no rows and could not match a golden text listing students or accounts. Both tables are emptied whichever one the report reads, which keeps the helper free of any knowledge about the template. The deletes also have to succeed, so a document that kept a read lock on its data file would fail at that step. The photograph files stay in place, since only the rows are promised to be set aside.

The stopped pass covers a printer that fails midway. The sink counts the page it receives and returns false, and the helper expects LayoutEnd::Stopped with exactly one page taken. For a report of three pages, a layout that ignored the sink's answer would leave taken at 3 and the check would fail; a correct one leaves it at 1. The full pass that follows then shows that an interrupted pass leaves nothing behind in the document. I run this step only when the first pass gave more than one page. On a single page the layout is already complete when the sink refuses, and the header does not settle whether that counts as Done or Stopped.

Failure handling needs some care, because QVERIFY and QCOMPARE return only from the function they stand in. After the first golden comparison inside the helper I check QTest::currentTestFailed() and return, so one broken layout does not set off a string of further messages. In golden() the helper is called only if the first comparison passed. The final check on services.problems() remains outside that condition, so it still runs in either case.

Each full pass also verifies its LayoutEnd. For the first pass, end starts as RowsFailed, so a render that forgot to report its outcome would be caught. Before the second pass I set it back to RowsFailed for the same reason, as it would otherwise still hold the value from an earlier pass.

Database becomes a direct dependency, so I include its header rather than rely on the fixtures header to bring it in. The comment at the top of the test speaks only of a comparison with the checked-in description, so I extend it to mention the repeated passes. One limit remains: a mismatch names the differing line but not the pass it came from, although the order of the steps makes that quick to find in a debugger.

@@ -1,6 +1,8 @@
 // Golden tests: a fixture template and data file laid out page by page, compared with the
-// description checked in beside the template.
+// description checked in beside the template. Each report is also opened once and laid out
+// several times, and every whole pass must give that same description.
 
+#include "platform/database.h"
 #include "platform/desktop/printing.h"
 #include "platform/report/report.h"
 #include "report_fixtures.h"
@@ -24,6 +26,8 @@
 
 private:
     void compareWithGolden(const QString &actual, const QString &goldenName);
+    // Empties the data files' tables on the way: the last thing a test does with them.
+    void comparePasses(const ReportSettings &settings, const QString &goldenName);
 };
 
 void TestReportLayout::initTestCase()
@@ -46,6 +50,40 @@
     const QStringList e = expected.split(u'\n');
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
         QCOMPARE(QStringLiteral("%1: %2").arg(i + 1).arg(a.value(i)), QStringLiteral("%1: %2").arg(i + 1).arg(e.value(i)));
+}
+
+void TestReportLayout::comparePasses(const ReportSettings &settings, const QString &goldenName)
+{
+    ReportDocument document;
+    const ReportResult opened = openReport(settings, &document);
+    QVERIFY2(opened.ok(), qPrintable(opened.message));
+
+    LayoutEnd end = LayoutEnd::RowsFailed;
+    const RenderedReport first = document.render(&end);
+    QVERIFY(end == LayoutEnd::Done);
+    compareWithGolden(first.describe(), goldenName);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A printer that fails at the first page gets no other one.
+    if (first.pages.size() > 1) {
+        int taken = 0;
+        end = document.layOut([&taken](const ReportPage &) {
+            ++taken;
+            return false;
+        });
+        QVERIFY(end == LayoutEnd::Stopped);
+        QCOMPARE(taken, 1);
+    }
+
+    // The rows were set aside when the report was opened: what happens to the data files
+    // afterwards changes nothing in it, and it does not keep them from being written.
+    QVERIFY(Database(QStringLiteral("alunos.mdb")).exec(QStringLiteral("DELETE FROM ALUNOS")));
+    QVERIFY(Database(QStringLiteral("Rela3.Mdb")).exec(QStringLiteral("DELETE FROM Rela3")));
+    end = LayoutEnd::RowsFailed;
+    const RenderedReport again = document.render(&end);
+    QVERIFY(end == LayoutEnd::Done);
+    compareWithGolden(again.describe(), goldenName);
 }
 
 void TestReportLayout::golden_data()
@@ -113,6 +151,8 @@
     const ReportResult result = renderReport(settings, &rendered);
     QVERIFY2(result.ok(), qPrintable(result.message));
     compareWithGolden(rendered.describe(), golden);
+    if (!QTest::currentTestFailed())
+        comparePasses(settings, golden);
     QVERIFY(services.problems().isEmpty());
 }
 
